The timing test of aborted rate-limited transfers runs its eight kinds (plain or TLS, passive or active, download or upload) inside one test. When one kind fails a fatal check, the kinds after it never run, and no kind can be run alone. The rate-limited uploads to vsftpd and to pyftpdlib likewise put plain and TLS under one test name. Every one of these kinds should be a test of its own, named after what it covers, so that a failure tells which kind broke and leaves the others to report. All present checks and limits stay.

`AbortsOfRateLimitedTransfers` walks three nested loops over `tls`, `passive` and `download`, so eight quite different situations share one test body. Each round logs on, starts a transfer, aborts it, and then checks that the same session can still list, get and put. The rounds are independent in intent, since each has a `RecordingSession` and a local folder of its own, but they are not independent in outcome.

The cause is the mix of fatal checks and loops. The logon, the directory change before an upload, the wait for more than 1 MB and the check that the transfer is still under way are all `ASSERT_` macros, and these return from the whole test function. That is right within one round, because an abort means nothing without a running transfer. It is wrong across rounds, because it silences every kind that comes later.

The first round shows this best. It is the plain passive download, and if its logon does not give `kLoggedOn`, `ASSERT_EQ` returns from the function. The remaining seven kinds, all four TLS ones among them, are then never tried, and the report holds one failed test that says nothing about them. With a test per kind, the same fault fails `AbortPlainPassiveDownload` and the other seven run and give their own verdicts.

The loops also get in the way of somebody who works on one kind. To look at the active TLS upload today, one has to sit through the seven rounds before it, and an aborted upload may take up to 20 seconds by the test's own limit. A test name that a filter can select removes that wait, and it also makes the `SCOPED_TRACE` text redundant.

The shape I choose is a static member of the `PinnedVsftpd` fixture, `abortThenGoOn`, which holds the body of one round, with eight short tests that call it. The member can reach `slow` and `certificates` as the present test does. The fatal checks keep their meaning: they return from `abortThenGoOn`, and since that call is all a test does, they end exactly one kind.

The obvious alternative is a value-parameterised test. `TEST_P` needs a fixture with a parameter type, which `PinnedVsftpd` does not have, so the aborts would need a derived fixture and a second suite. The inherited suite setup would then run again for that suite, which means starting the vsftpd servers once more. Plain `TEST_F` cases stay in the one suite and share the servers it already has, and eight fixed combinations are few enough to write out.

Three `bool` arguments in a row would be easy to swap without anyone noticing, since a call with `true, false` compiles in any order. I therefore add three small scoped enumerations, `Channel`, `Mode` and `Direction`. A call then reads like the name of its test, and a swapped argument does not compile. Inside the function they become the same three local flags as before, so the checks themselves need no rewording.

File names on the server need care. Anonymous uploads never replace a file, and the present code gives each round its own names through the counter `row`. A counter inside one function has no meaning once the kinds are separate tests, and a static one would depend on the order and the selection of tests. I derive the names from the kind instead. The active TLS upload is the last round today, with `row` at 7, and stores `up-7.bin`; it will store `up-TLS-active-upload.bin` whether it runs first, last or alone.

The big local file is worth a small correction on the way. Today every round writes the 10 MB of random bytes into its local folder, although only the upload rounds send them. As each test now prepares its own data, generating those bytes for a download would be pure waste, so only an upload writes that file. The small file is still written for both directions, because both end with a put of it.

Everything the round checks stays as it is. An aborted download must end within 3000 ms and an aborted upload within 20000 ms, no `big.bin` or `.big.bin.part` may remain, and the listing, the get and the put afterwards must succeed with the right content. The session time-out of 20 seconds stays too, as an aborted upload waits while vsftpd reads what the kernels hold. The line on the time the abort took is still printed, now with the kind in its dashed form.

`uploadOutlastingTheTimeOut` has a milder form of the same problem. Its loop over plain and TLS uses only `EXPECT_` checks, so a failed plain upload does not stop the TLS one. Still, one test name covers both, and each upload is meant to take longer than the time-out, so running only the interesting one saves real time. It takes the `Channel` as its first parameter, which leaves the defaults for `rate` and `timeoutSeconds` at the end where they are. For `Channel::Tls` it uploads `slow-tls.bin` and expects `PROT P` among the responses; for `Channel::Plain` it uploads `slow-plain.bin` and expects none, as the two rounds do now.

The pyftpdlib test builds its certificates and its server inside its own body, so that body becomes a function with the channel as its parameter, called by two tests. Each of them then makes certificates and starts a server of its own. That costs one more short start, and in return neither upload depends on what the other left in the server. I prefer this to a new fixture with shared static members for two cases.

Test names change, and that is the one effect somebody outside would notice. `AbortsOfRateLimitedTransfers` gives way to eight names that begin with `Abort`, and `RateLimitedUpload` becomes `RateLimitedUploadPlain` and `RateLimitedUploadTls` in both suites. The suite names stay, so a filter on a whole suite still selects the same coverage. Whether any build script selects the old full names still has to be checked. If the build runs each test in a process of its own, the vsftpd suite setup probably runs once per kind, which is slower but harmless.

These are tests, so nothing further has to pin them down; what matters is that no combination gets lost. The eight abort tests have to cover each pairing of two channels, two modes and two directions once, and the test names make a gap easy to see. Two comments also need to follow. The opening one speaks of an abort of a download only, and the one on the rates says the same, although uploads are aborted at that rate as well.

@@ -2,9 +2,10 @@
 // starts share a single CPU, so that a socket signal's handler, the log's
 // nested pumps and the next step run in the orders a loaded machine gives
 // them. Downloads from a server that sends its final reply before the data
-// and from vsftpd, repeated and judged by the files they leave; an abort of a
-// rate-limited download; rate-limited uploads, in the clear and over TLS, that
-// outlast the time-out.
+// and from vsftpd, repeated and judged by the files they leave; aborts of
+// rate-limited downloads and uploads; rate-limited uploads that outlast the
+// time-out. Of the aborts and the rate-limited uploads, each kind (in the
+// clear or over TLS, and so on) is a test of its own.
 
 #include "support/CpuPinning.h"
 #include "support/FtpSessionHelpers.h"
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kRuns = 20;
-// The abort meets a download at 500 KB/s. Uploads go at 4 MB/s: on loopback
+// The aborts meet transfers at 500 KB/s. The uploads that are to outlast the
+// time-out go at 4 MB/s: on loopback
 // the kernel holds about 3 MB of an upload that the server has not read yet,
 // and no write of the client's marks their draining, so that must take well
 // under the time-out.
@@ -42,6 +44,11 @@
               kTreeDone = QStringLiteral("Directory Transfer Complete."),
               kLoggedOn = QStringLiteral("Connected to Brontel server."),
               kListed = QStringLiteral("The file list has been transferred.");
+
+// The kinds of transfer that have tests of their own.
+enum class Channel { Plain, Tls };
+enum class Mode { Passive, Active };
+enum class Direction { Download, Upload };
 
 // The whole process, and every server started after it, on one CPU.
 CpuPinning* pinning = nullptr;
@@ -435,6 +442,9 @@
         }
     }
 
+    // The body of the abort tests, for one kind of transfer.
+    static void abortThenGoOn(Channel channel, Mode mode, Direction direction);
+
     static TestCertificates* certificates;
     static VsftpdServer* plain;    // serves "/tree"
     static VsftpdServer* slow;     // "/big.bin" and "/up" at the abort's rate, TLS offered
@@ -456,124 +466,132 @@
     EXPECT_TRUE(repeatedTreeDownloads(plain->port(), *tree, {}));
 }
 
-// Aborts of transfers at the server's rate, passive and active, in the clear
-// and over TLS, both ways; the same session then lists, gets and puts.
+// Aborts a transfer of one kind, held to the server's rate, once more than
+// 1 MB of it has moved; the same session then lists, gets and puts.
 // vsftpd reads ABOR only once its send has ended, so an aborted download's
 // channel is dropped after the client's grace; an aborted upload's channel
 // closes at once, and vsftpd first reads what the kernels already hold.
-TEST_F(PinnedVsftpd, AbortsOfRateLimitedTransfers)
-{
+void PinnedVsftpd::abortThenGoOn(Channel channel, Mode mode, Direction direction)
+{
+    const bool tls = channel == Channel::Tls, passive = mode == Mode::Passive,
+               download = direction == Direction::Download;
+    const QString kind = QStringList{tls ? "TLS" : "plain", passive ? "passive" : "active",
+                                     download ? "download" : "upload"}.join(u'-');
+    // Anonymous uploads never replace a file, and the tests share the server:
+    // each kind has names of its own.
+    const QString big = QStringLiteral("up-%1.bin").arg(kind), small = QStringLiteral("small-%1.txt").arg(kind);
     TestCaTrust ca(*certificates);
     ca.trust();
-    const QByteArray upload = randomBytes(10 * 1024 * 1024);
-    int row = 0;
-    for (const bool tls : {false, true}) {
-        for (const bool passive : {true, false}) {
-            for (const bool download : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << (tls ? "TLS " : "plain ") << (passive ? "passive " : "active ")
-                                                  << (download ? "download" : "upload"));
-                // Anonymous uploads never replace a file: each row has names of its own.
-                const QString big = QStringLiteral("up-%1.bin").arg(row), small = QStringLiteral("small-%1.txt").arg(row);
-                ++row;
-                QTemporaryDir local;
-                writeFile(local.filePath(big), upload);
-                writeFile(local.filePath(small), "small");
-                RecordingSession s;
-                prepare(s, slow->port());
-                // The program's own time-out: an aborted upload waits, without a word
-                // from vsftpd, until it has read what the kernels hold.
-                s.SetTimeoutSeconds(20);
-                s.FTPS = tls;
-                s.PassiveMode = passive;
-                s.SetLocalDirectoryPathName(local.path());
-                ASSERT_EQ(runToEnd(s, [&] { s.Logon(); }), kLoggedOn);
-                const int before = s.status()->endings();
-                if (download) {
-                    s.AddFileName("big.bin");
-                    s.GetSingleFile();
-                } else {
-                    s.SetServerDirectoryPathName("/up");
-                    ASSERT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
-                    s.AddFileName(big);
-                    s.PutSingleFile();
-                }
-                const int started = s.status()->endings();
-                ASSERT_TRUE(waitUntil([&] {
-                    const FTPDataSocket* d = s.GetDataSocket();
-                    return d && (download ? d->GetByteCount() : d->GetBytesSent()) > 1024 * 1024;
-                }, 20000));
-                ASSERT_EQ(s.status()->endings(), started) << "the transfer is still under way";
-                QElapsedTimer clock;
-                clock.start();
-                EXPECT_EQ(runToEnd(s, [&] { s.AbortTransfer(); }, 30000), "Transfer Aborted");
-                const qint64 took = clock.elapsed();
-                std::cout << (tls ? "TLS " : "plain ") << (passive ? "passive " : "active ")
-                          << (download ? "download" : "upload") << ": the abort took " << took << " ms\n";
-                if (download) {
-                    EXPECT_LT(took, 3000);
-                } else {
-                    EXPECT_LT(took, 20000) << "vsftpd reads what the kernels hold at its rate first";
-                }
-                EXPECT_FALSE(QFileInfo::exists(local.filePath("big.bin")));
-                EXPECT_FALSE(QFileInfo::exists(local.filePath(".big.bin.part")));
-                // The session goes on.
-                s.UseNameList = true;
-                EXPECT_EQ(runToEnd(s, [&] { s.GetDirList(); }), kListed) << s.status()->responses.join(" | ").toStdString();
-                s.SetServerDirectoryPathName("/");
-                EXPECT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
-                s.AddFileName("small.bin");
-                EXPECT_EQ(runToEnd(s, [&] { s.GetSingleFile(); }), kFileDone);
-                EXPECT_EQ(readFile(local.filePath("small.bin")), readFile(slow->root() + "/small.bin"));
-                s.SetServerDirectoryPathName("/up");
-                EXPECT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
-                s.AddFileName(small);
-                EXPECT_EQ(runToEnd(s, [&] { s.PutSingleFile(); }), kFileDone);
-                EXPECT_EQ(readFile(slow->uploadFolder() + u'/' + small), "small");
-                EXPECT_GT(s.status()->endings(), before);
-            }
-        }
-    }
-}
+    QTemporaryDir local;
+    if (!download)
+        writeFile(local.filePath(big), randomBytes(10 * 1024 * 1024));
+    writeFile(local.filePath(small), "small");
+    RecordingSession s;
+    prepare(s, slow->port());
+    // The program's own time-out: an aborted upload waits, without a word
+    // from vsftpd, until it has read what the kernels hold.
+    s.SetTimeoutSeconds(20);
+    s.FTPS = tls;
+    s.PassiveMode = passive;
+    s.SetLocalDirectoryPathName(local.path());
+    ASSERT_EQ(runToEnd(s, [&] { s.Logon(); }), kLoggedOn);
+    const int before = s.status()->endings();
+    if (download) {
+        s.AddFileName("big.bin");
+        s.GetSingleFile();
+    } else {
+        s.SetServerDirectoryPathName("/up");
+        ASSERT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
+        s.AddFileName(big);
+        s.PutSingleFile();
+    }
+    const int started = s.status()->endings();
+    ASSERT_TRUE(waitUntil([&] {
+        const FTPDataSocket* d = s.GetDataSocket();
+        return d && (download ? d->GetByteCount() : d->GetBytesSent()) > 1024 * 1024;
+    }, 20000));
+    ASSERT_EQ(s.status()->endings(), started) << "the transfer is still under way";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runToEnd(s, [&] { s.AbortTransfer(); }, 30000), "Transfer Aborted");
+    const qint64 took = clock.elapsed();
+    std::cout << kind.toStdString() << ": the abort took " << took << " ms\n";
+    if (download) {
+        EXPECT_LT(took, 3000);
+    } else {
+        EXPECT_LT(took, 20000) << "vsftpd reads what the kernels hold at its rate first";
+    }
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("big.bin")));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath(".big.bin.part")));
+    // The session goes on.
+    s.UseNameList = true;
+    EXPECT_EQ(runToEnd(s, [&] { s.GetDirList(); }), kListed) << s.status()->responses.join(" | ").toStdString();
+    s.SetServerDirectoryPathName("/");
+    EXPECT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
+    s.AddFileName("small.bin");
+    EXPECT_EQ(runToEnd(s, [&] { s.GetSingleFile(); }), kFileDone);
+    EXPECT_EQ(readFile(local.filePath("small.bin")), readFile(slow->root() + "/small.bin"));
+    s.SetServerDirectoryPathName("/up");
+    EXPECT_EQ(runToEnd(s, [&] { s.ChangeDir(); }), "Directory Change Complete.");
+    s.AddFileName(small);
+    EXPECT_EQ(runToEnd(s, [&] { s.PutSingleFile(); }), kFileDone);
+    EXPECT_EQ(readFile(slow->uploadFolder() + u'/' + small), "small");
+    EXPECT_GT(s.status()->endings(), before);
+}
+
+TEST_F(PinnedVsftpd, AbortPlainPassiveDownload) { abortThenGoOn(Channel::Plain, Mode::Passive, Direction::Download); }
+TEST_F(PinnedVsftpd, AbortPlainPassiveUpload) { abortThenGoOn(Channel::Plain, Mode::Passive, Direction::Upload); }
+TEST_F(PinnedVsftpd, AbortPlainActiveDownload) { abortThenGoOn(Channel::Plain, Mode::Active, Direction::Download); }
+TEST_F(PinnedVsftpd, AbortPlainActiveUpload) { abortThenGoOn(Channel::Plain, Mode::Active, Direction::Upload); }
+TEST_F(PinnedVsftpd, AbortTlsPassiveDownload) { abortThenGoOn(Channel::Tls, Mode::Passive, Direction::Download); }
+TEST_F(PinnedVsftpd, AbortTlsPassiveUpload) { abortThenGoOn(Channel::Tls, Mode::Passive, Direction::Upload); }
+TEST_F(PinnedVsftpd, AbortTlsActiveDownload) { abortThenGoOn(Channel::Tls, Mode::Active, Direction::Download); }
+TEST_F(PinnedVsftpd, AbortTlsActiveUpload) { abortThenGoOn(Channel::Tls, Mode::Active, Direction::Upload); }
 
 // An upload at the server's pace that takes about twice the session's
-// time-out, in the clear and over TLS: the time-out counts from the last byte
+// time-out, over the given channel: the time-out counts from the last byte
 // the socket wrote.
-void uploadOutlastingTheTimeOut(quint16 port, const QString& serverDirectory, const QString& serverFolder,
+void uploadOutlastingTheTimeOut(Channel channel, quint16 port, const QString& serverDirectory,
+                                const QString& serverFolder,
                                 const TestCertificates& certificates, int rate = kUploadRate,
                                 int timeoutSeconds = kUploadTimeoutSeconds)
 {
     const QByteArray content = randomBytes(qsizetype(rate) * timeoutSeconds * 2);
     TestCaTrust ca(certificates);
     ca.trust();
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        QTemporaryDir local;
-        const QString name = QStringLiteral("slow-%1.bin").arg(tls ? "tls" : "plain");
-        writeFile(local.filePath(name), content);
-        RecordingSession s;
-        prepare(s, port);
-        s.FTPS = tls;
-        s.SetTimeoutSeconds(timeoutSeconds);
-        s.SetServerDirectoryPathName(serverDirectory);
-        s.SetLocalDirectoryPathName(local.path());
-        s.AddFileName(name);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(runToEnd(s, [&] { s.StartPutFile(); }, 60000), kFileDone);
-        EXPECT_GT(clock.elapsed(), timeoutSeconds * 1000) << "the server's rate did not hold the upload back";
-        EXPECT_EQ(s.status()->responses.contains("PROT P"), tls);
-        const QByteArray stored = readFile(serverFolder + u'/' + name);
-        EXPECT_TRUE(stored == content) << stored.size() << " bytes stored of " << content.size();
-    }
-}
-
-TEST_F(PinnedVsftpd, RateLimitedUpload)
-{
-    uploadOutlastingTheTimeOut(uploads->port(), "/up", uploads->uploadFolder(), *certificates);
-}
-
-// The same against pyftpdlib, which runs for any user.
-TEST(PinnedPyftpdlib, RateLimitedUpload)
+    const bool tls = channel == Channel::Tls;
+    QTemporaryDir local;
+    const QString name = QStringLiteral("slow-%1.bin").arg(tls ? "tls" : "plain");
+    writeFile(local.filePath(name), content);
+    RecordingSession s;
+    prepare(s, port);
+    s.FTPS = tls;
+    s.SetTimeoutSeconds(timeoutSeconds);
+    s.SetServerDirectoryPathName(serverDirectory);
+    s.SetLocalDirectoryPathName(local.path());
+    s.AddFileName(name);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runToEnd(s, [&] { s.StartPutFile(); }, 60000), kFileDone);
+    EXPECT_GT(clock.elapsed(), timeoutSeconds * 1000) << "the server's rate did not hold the upload back";
+    EXPECT_EQ(s.status()->responses.contains("PROT P"), tls);
+    const QByteArray stored = readFile(serverFolder + u'/' + name);
+    EXPECT_TRUE(stored == content) << stored.size() << " bytes stored of " << content.size();
+}
+
+TEST_F(PinnedVsftpd, RateLimitedUploadPlain)
+{
+    uploadOutlastingTheTimeOut(Channel::Plain, uploads->port(), "/up", uploads->uploadFolder(), *certificates);
+}
+
+TEST_F(PinnedVsftpd, RateLimitedUploadTls)
+{
+    uploadOutlastingTheTimeOut(Channel::Tls, uploads->port(), "/up", uploads->uploadFolder(), *certificates);
+}
+
+// The same against pyftpdlib, which runs for any user; each call starts a
+// server of its own.
+void rateLimitedUploadToPyftpdlib(Channel channel)
 {
     ASSERT_TRUE(pinning && pinning->isPinned()) << (pinning ? pinning->errorString().toStdString() : "");
     TestCertificates certificates;
@@ -591,9 +609,19 @@
     FtpTestServer server(o);
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     PumpingLog log;
-    uploadOutlastingTheTimeOut(server.port(), "/", server.root(), certificates, kUploadRate, kTimeoutSeconds);
+    uploadOutlastingTheTimeOut(channel, server.port(), "/", server.root(), certificates, kUploadRate, kTimeoutSeconds);
     if (::testing::Test::HasFailure())
         std::cout << "server's log (end):\n" << server.log().right(3000).toStdString() << '\n';
 }
 
+TEST(PinnedPyftpdlib, RateLimitedUploadPlain)
+{
+    rateLimitedUploadToPyftpdlib(Channel::Plain);
+}
+
+TEST(PinnedPyftpdlib, RateLimitedUploadTls)
+{
+    rateLimitedUploadToPyftpdlib(Channel::Tls);
+}
+
 } // namespace
